The lookup of a screen's default profile is harder to follow than what it does. The case "this screen has no profile" is decided separately at each step of the chain, each time with its own way of storing empty bytes, and the last step mixes file handling into a D-Bus callback. The arguments for sending a call to colord are also spelled out twice. Simplify this so that a missing device, a missing profile and an unreadable file all end in one place. Results must stay as they are, and colord must receive the same calls.

The lookup is a chain of three asynchronous questions: `FindDeviceByProperty` gives a device path, the device's `Profiles` gives a list of paths, and the first profile's `Filename` names a file. Any of them can come back with nothing, and the present code handles that differently each time. `lookUp` tests `path.isEmpty()` and returns `take(screen, {})`, `readFirst` tests `paths.isEmpty()` and does the same, and the innermost lambda computes `isOpen` and chooses between `file.readAll()` and `QByteArray()`. All three mean that the screen has no profile, so a reader has to check three exits to see that they agree.

There is a smaller repetition beside it. Both `read` and `lookUp` call `callBus` with `*m_bus`, `systemTimeout` and `this`, and only the message and the callback differ. These three arguments say how this class talks to colord, so they belong in one helper. I call it `ask`; it takes the message and the callback and passes the rest itself.

For the empty cases, the chain already half supports what I want. When a property call fails, `propertyIn` gives an invalid `QVariant`, and `readFirst` already casts a missing `Profiles` value to an empty list. Absence therefore already travels as an invalid value in one place. If `read` also answers with an invalid `QVariant` when its path is empty, the two early exits become unnecessary: an empty device path leads to an empty list, an empty list leads to an empty profile path through `paths.value(0)`, and that leads to an empty file name. The emptiness check in `read` has to come before the message is built, because an empty string is not a valid object path and colord should not be sent a call that it is not sent today.

The alternative would be to keep the early returns and route them through a named function such as one for "no profile". That would give the repeated statement a name but leave the same number of branches. Flattening the whole chain into one function with nested lambdas would remove `readFirst`, but three levels of nesting read worse than two short functions. I keep `lookUp` and `readFirst` as the steps and change only how they treat absence.

Reading the file has nothing to do with the bus, so it moves to a free function `contentOf` next to the constants. It keeps the explicit test for an empty name before opening, because `QFile` would otherwise be asked to open a file without a name and would probably print a warning for an ordinary case. The callback for `Filename` then becomes a single call to `take` with the result of `contentOf`, and that is the one place in the chain that stores an outcome.

Take a screen "HDMI-1" for which colord knows no device. Today the reply holds no object path, `path` is empty and `lookUp` calls `take("HDMI-1", {})` directly. With the new lines, `read` answers at once with an invalid `QVariant`, `readFirst` gets an empty list, the second `read` answers at once as well, `contentOf("")` returns empty bytes, and `take` receives the same arguments. For "DP-1" with a device and a readable first profile, both versions send two property calls after the search and hand the bytes of the file to `take`.

One point needs care: `read` now sometimes calls `answered` before it returns, not later from the event loop. That is safe here, because neither `lookUp` nor `readFirst` does anything after its call to `read`. The present early returns also reach `take` directly inside the reply's callback, so the timing of the stored result does not move either. I state this in the comment on `read`, since a later caller might otherwise assume that the answer always comes later.

The tests already ask colord's implementation for "DP-1" and "HDMI-1" and expect empty bytes on the first query, which does not depend on this part. What a test should pin down is each kind of absence after the lookup ends: no device, a device with an empty `Profiles` list, and a `Filename` that is empty or cannot be opened. Each should leave empty bytes, and the first two should cause no further property call.

@@ -25,6 +25,14 @@
 const QString service = QStringLiteral("org.freedesktop.ColorManager");
 const QString manager = QStringLiteral("/org/freedesktop/ColorManager");
 constexpr int systemTimeout = -1;
+
+/// The bytes of the file of that name; empty where the name is empty or the file cannot be opened.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QFile::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class ColordScreenColors : public QObject, public DesktopScreenColors {
     Q_OBJECT
@@ -69,15 +77,21 @@
         });
     }
 
-    /// A property of one of colord's objects, whose interface is `kind`.
+    /// Sends `call` over the bus, which must be open.
+    void ask(const QDBusMessage& call, std::function<void(const QDBusMessage&)> answered) {
+        callBus(*m_bus, call, systemTimeout, this, std::move(answered));
+    }
+
+    /// A property of one of colord's objects, whose interface is `kind`. An empty path stands for
+    /// no object: the answer is then invalid, and comes at once without a call.
     void read(const QString& path, const QString& kind, const QString& property,
               std::function<void(const QVariant&)> answered) {
+        if (path.isEmpty())
+            return answered(QVariant());
         // The interface is colord's service name followed by the kind, for example
         // org.freedesktop.ColorManager.Device.
-        callBus(*m_bus, propertyCall(service, path, service + QLatin1Char('.') + kind, property),
-                systemTimeout, this, [answered = std::move(answered)](const auto& reply) {
-                    answered(propertyIn(reply));
-                });
+        ask(propertyCall(service, path, service + QLatin1Char('.') + kind, property),
+            [answered = std::move(answered)](const auto& reply) { answered(propertyIn(reply)); });
     }
 
     // A screen is a device, which has profiles, of which the first is its default.
@@ -86,27 +100,19 @@
                                                            QStringLiteral("FindDeviceByProperty"));
         // colord answers with the device whose XRANDR_name property equals the screen's name.
         find << QStringLiteral("XRANDR_name") << screen;
-        callBus(*m_bus, find, systemTimeout, this, [this, screen](const QDBusMessage& reply) {
+        ask(find, [this, screen](const QDBusMessage& reply) {
+            // Empty in an error, as when there is no such device.
             const auto path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-            if (path.isEmpty()) // also of an error
-                return take(screen, {});
             read(path, QStringLiteral("Device"), QStringLiteral("Profiles"),
                  [this, screen](const QVariant& profiles) { readFirst(screen, profiles); });
         });
     }
     void readFirst(const QString& screen, const QVariant& profiles) {
-        // A missing or malformed Profiles value casts to an empty list, and the screen ends up
-        // with no profile.
+        // A missing or malformed Profiles value casts to an empty list. Its first path is then
+        // empty, and the screen ends up with no profile.
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(profiles);
-        if (paths.isEmpty())
-            return take(screen, {});
-        read(paths.first().path(), QStringLiteral("Profile"), QStringLiteral("Filename"),
-             [this, screen](const QVariant& name) {
-                 QFile file(name.toString());
-                 // A Filename that is empty or cannot be opened gives empty bytes.
-                 const bool isOpen = !name.toString().isEmpty() && file.open(QFile::ReadOnly);
-                 take(screen, isOpen ? file.readAll() : QByteArray());
-             });
+        read(paths.value(0).path(), QStringLiteral("Profile"), QStringLiteral("Filename"),
+             [this, screen](const QVariant& name) { take(screen, contentOf(name.toString())); });
     }
     void take(const QString& screen, const QByteArray& profile) {
         // exchange returns the former bytes, so finding the same profile again calls nothing.
